The tests for "Сохранить как.." over another scheme leave gaps around saves that must not happen. When the added-fields question is answered "Нет", the test compares the other scheme's folder but not the demo's, and does not check that the demo still counts as changed. There is no case here for answering "Нет" to the overwrite question, or for choosing a scheme that is open in another window. Cover these cases. Each stopped save must leave both folders byte for byte and the window on the demo with its changes unsaved, because a partly done save would cost an engineer data.

The tests that save the demo over another scheme each drive the command by hand. They clear the recorded messages, queue the answers, install a saveFileDialog that returns the other scheme's path, and trigger mnSaveAs. What they check afterwards differs from one to the next, and that difference is the weak spot. A save that stops has one simple contract, namely that nothing is written and the window still shows the same unsaved scheme, yet the tests check it to different depths.

The chamber-table test checks the contract fully. It reads both folders before the save, sets editor->Changed to 1, and afterwards compares both folders, editor->FileName and IsModified(). The consumer-table test, where the question about adding fields is answered No, reads only the other scheme's folder. It never touches Changed, and at the end it compares that one folder and FileName. A save that damaged the demo's own files on this path would go unnoticed.

Take a concrete case. Suppose the declined save rewrote one byte of DEMOpot.dbf in the demo's folder before it gave up. Under the present lines otherBefore still equals the other folder's files, FileName is still the demo's DEMO.wgrf, and the test passes. With the demo's folder read before and after, the two maps differ in the entry for DEMOpot.dbf, and the test fails with "the demo's folder changed".

The modified mark has the same problem. The declined test leaves Changed as it finds it, so it says nothing about whether a stopped save clears the mark. If it did, the engineer could close the window without being asked to save and lose the work. With Changed set to 1 first and IsModified() expected afterwards, that mistake becomes a failure.

Two more ways for the save to stop deserve a case here. One is the plainest of all: the engineer answers "Нет" to the overwrite question. The other is choosing a scheme that is open in another window. The declaration of SaveScheme promises false in both situations, and for the open scheme it promises a refusal with its message before anything changes. Both are close neighbours of the cases already tested, and both need the same final checks.

I could copy the comparison lines into the declined test and into each new case. That would make four copies of the same snapshot and the same four expectations, and uneven copies are how the present gap can arise. I prefer to state the contract once in the fixture, as expectSaveAsStopped, which takes the snapshots, marks the demo changed, runs the command and checks what is left. The triggering itself goes into saveAsOver, because the successful save needs it without the checks.

The answers are passed as a vector of MessageAnswer in the order in which the questions come. For the chamber table that is Yes, Yes, and for the consumer table Yes, No. The comment beside each call says which question each answer belongs to, so the information that now stands beside the individual answerNext calls is kept. The message counts of 4 and 3 and the checks on the message texts stay in the tests, since they belong to each particular failure and not to the shared contract.

saveAsOver captures the target path by value in the dialog callback. The present callbacks capture by reference, which is fine while the test body's local path is alive. In a helper the path is a parameter, and the callback stays installed in window->saveFileDialog after the helper returns. A copy removes any question about its lifetime.

The open-window case needs a second scheme that has been saved but not closed, and savedOtherScheme always closes its window. I split off the part that creates and saves the scheme as openOtherScheme, which returns the window. savedOtherScheme then continues as before: it takes the path from FileName, closes the subwindow and makes the demo active again. The order of those steps does not change, so the tests that rely on it start from the same state.

In the open-window test the demo has to be made active explicitly, because the new scheme's window is the active one after it is created. The test asserts that ActiveEditorWindow() is editor before it saves. Without that, mnSaveAs could act on the other scheme and save it over itself, and the result would say nothing about the refusal.

I do not know from the declaration whether the refusal comes before or after the overwrite question. The test therefore queues a Yes, so that a question asked first would not be what stops the save. It expects at least one message and does not fix the number. What matters is that nothing is written even though overwriting was permitted. The wording of the refusal still has to be checked in the command's code, so the test does not quote it.

For the declined overwrite the count can be exact. SaveScheme's description lists the failure message and the No answer as separate outcomes, so a refusal by the engineer should not be followed by an error box. With the answer No, ui.shown() should hold 1 entry, the question itself. In this test the other scheme's window has been closed, so I send the deferred deletes before the snapshots are taken. That way the late release of that window cannot fall between the two readings of the folder.

The successful save over another scheme uses saveAsOver with a single Yes and keeps its own assertions about the one message and the new FileName. It must not go through expectSaveAsStopped, because there the other folder is meant to change and the window is meant to move to the new file. Keeping the two helpers separate makes that distinction plain where each is called.

What these tests should pin down is the outcome and not the mechanism: both folders equal byte for byte, FileName equal to the demo's path, and IsModified() still true, whichever question or condition stops the save. The shared checks use EXPECT, so a failure in one folder does not hide a failure in the other, and the message checks that follow still run. No production code has to change, because the declared behaviour of SaveScheme already covers these cases.

@@ -28,18 +28,52 @@
 
 class SaveOverAnotherSchemeTest : public DemoWindowFixture {
 protected:
-    // Another scheme, made with "Создать" in `folder` and saved there, its window closed: its
-    // path.
+    // Another scheme, made with "Создать" in `folder` and saved there: its window, left open and
+    // active, or null when none was made.
+    TfrmEdMain* openOtherScheme(const fs::path& folder)
+    {
+        TfrmEdMain* other = createScheme(folder);
+        if (other != nullptr)
+            window->action("acStdSave")->trigger();
+        return other;
+    }
+
+    // The same with its window closed and the demo's active again: the scheme's path.
     fs::path savedOtherScheme(const fs::path& folder)
     {
-        TfrmEdMain* other = createScheme(folder);
+        TfrmEdMain* other = openOtherScheme(folder);
         if (other == nullptr)
             return {};
-        window->action("acStdSave")->trigger();
         const fs::path path = other->FileName;
         qobject_cast<QMdiSubWindow*>(other->parentWidget())->close();
         window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(editor->parentWidget()));
         return path;
+    }
+
+    // "Сохранить как.." of the active scheme with `target` chosen in the file dialog, the
+    // questions answered with `answers` in their order.
+    void saveAsOver(const fs::path& target, const std::vector<MessageAnswer>& answers)
+    {
+        ui.clear();
+        for (const MessageAnswer answer : answers)
+            ui.answerNext(answer);
+        window->saveFileDialog = [target](const QString&, const QString&,
+                                          const QString&) -> std::optional<std::string> { return target.string(); };
+        window->menuItem("mnSaveAs")->trigger();
+    }
+
+    // The same for the changed demo and a save that must not happen: both folders stay byte for
+    // byte, and the window stays on the demo, changed.
+    void expectSaveAsStopped(const fs::path& target, const std::vector<MessageAnswer>& answers)
+    {
+        const auto targetBefore = folderFiles(target.parent_path());
+        const auto demoBefore = folderFiles(demoDir());
+        editor->Changed = 1;
+        saveAsOver(target, answers);
+        EXPECT_TRUE(folderFiles(target.parent_path()) == targetBefore) << "the other scheme's folder changed";
+        EXPECT_TRUE(folderFiles(demoDir()) == demoBefore) << "the demo's folder changed";
+        EXPECT_EQ(editor->FileName, (demoDir() / "DEMO.wgrf").string());
+        EXPECT_TRUE(editor->IsModified());
     }
 
     // The table `path` (no extension) made again empty, with its fields as `reshape` leaves them
@@ -66,12 +100,7 @@
     const fs::path other = savedOtherScheme(dir.path() / "other");
     ASSERT_FALSE(other.empty()) << firstMessage();
     ASSERT_EQ(window->ActiveEditorWindow(), editor);
-    ui.clear();
-    ui.answerNext(MessageAnswer::Yes); // "Схема ... уже существует. Перезаписать её?"
-    window->saveFileDialog = [&](const QString&, const QString&, const QString&) -> std::optional<std::string> {
-        return other.string();
-    };
-    window->menuItem("mnSaveAs")->trigger();
+    saveAsOver(other, {MessageAnswer::Yes}); // "Схема ... уже существует. Перезаписать её?"
     ASSERT_EQ(ui.shown().size(), 1u) << "the overwrite question, and no box";
     ASSERT_EQ(editor->FileName, other.string());
 
@@ -124,18 +153,11 @@
             ASSERT_EQ(record.set_text(older->field_index(field), text), dbf::ErrorCode::Ok) << field;
         ASSERT_EQ(older->append(record), dbf::ErrorCode::Ok);
     }
-    const auto otherBefore = folderFiles(other.parent_path());
-    const auto demoBefore = folderFiles(demoDir());
-    ASSERT_EQ(window->ActiveEditorWindow(), editor);
-    editor->Changed = 1;
-
-    ui.clear();
-    ui.answerNext(MessageAnswer::Yes); // "Схема ... уже существует. Перезаписать её?"
-    ui.answerNext(MessageAnswer::Yes); // the other scheme's chamber table is to take the demo's fields
-    window->saveFileDialog = [&](const QString&, const QString&, const QString&) -> std::optional<std::string> {
-        return other.string();
-    };
-    window->menuItem("mnSaveAs")->trigger();
+    ASSERT_EQ(window->ActiveEditorWindow(), editor);
+
+    // "Схема ... уже существует. Перезаписать её?", then whether the other scheme's chamber table
+    // is to take the demo's fields.
+    expectSaveAsStopped(other, {MessageAnswer::Yes, MessageAnswer::Yes});
     ASSERT_EQ(ui.shown().size(), 4u) << firstMessage();
     EXPECT_NE(ui.shown()[2].text.find("таблица " + chambers + ".dbf, запись 1, поле GEO_OTM"), std::string::npos)
         << ui.shown()[2].text;
@@ -144,10 +166,6 @@
     EXPECT_EQ(told.caption, "Сохранение схемы");
     EXPECT_TRUE(told.text.starts_with("Ошибка сохранения схемы. Схема не сохранена.")) << told.text;
     EXPECT_NE(told.text.find(chambers + ".dbf"), std::string::npos) << told.text;
-    EXPECT_TRUE(folderFiles(other.parent_path()) == otherBefore) << "the other scheme's folder changed";
-    EXPECT_TRUE(folderFiles(demoDir()) == demoBefore) << "the demo's folder changed";
-    EXPECT_EQ(editor->FileName, (demoDir() / "DEMO.wgrf").string());
-    EXPECT_TRUE(editor->IsModified());
 }
 
 // "Сохранить как.." of the demo over another scheme whose consumer table holds NAIM as C(6), the
@@ -167,16 +185,11 @@
                 field.length = 6;
         }));
     }
-    const auto otherBefore = folderFiles(other.parent_path());
-    ASSERT_EQ(window->ActiveEditorWindow(), editor);
-
-    ui.clear();
-    ui.answerNext(MessageAnswer::Yes); // "Схема ... уже существует. Перезаписать её?"
-    ui.answerNext(MessageAnswer::No); // "Следующие необходимые поля NAIM не были найдены ... Добавить поля?"
-    window->saveFileDialog = [&](const QString&, const QString&, const QString&) -> std::optional<std::string> {
-        return other.string();
-    };
-    window->menuItem("mnSaveAs")->trigger();
+    ASSERT_EQ(window->ActiveEditorWindow(), editor);
+
+    // "Схема ... уже существует. Перезаписать её?", then
+    // "Следующие необходимые поля NAIM не были найдены ... Добавить поля?"
+    expectSaveAsStopped(other, {MessageAnswer::Yes, MessageAnswer::No});
     ASSERT_EQ(ui.shown().size(), 3u) << firstMessage();
     EXPECT_NE(ui.shown()[1].text.find("Следующие необходимые поля NAIM "), std::string::npos) << ui.shown()[1].text;
     const ShownMessage& told = ui.shown().back();
@@ -186,8 +199,35 @@
                              (demoDir() / "DEMOpot.dbf").string() + ": поле NAIM."),
               std::string::npos)
         << told.text;
-    EXPECT_TRUE(folderFiles(other.parent_path()) == otherBefore) << "the other scheme's folder changed";
-    EXPECT_EQ(editor->FileName, (demoDir() / "DEMO.wgrf").string());
+}
+
+// "Сохранить как.." of the demo over another scheme, the overwrite question answered "Нет": the
+// save stops there without another box.
+TEST_F(SaveOverAnotherSchemeTest, ASaveAsWhoseOverwriteIsDeclinedChangesNothing)
+{
+    const fs::path other = savedOtherScheme(dir.path() / "other");
+    ASSERT_FALSE(other.empty()) << firstMessage();
+    // The other scheme's window goes before the folders are read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window->ActiveEditorWindow(), editor);
+
+    expectSaveAsStopped(other, {MessageAnswer::No});
+    EXPECT_EQ(ui.shown().size(), 1u) << "the overwrite question, and no box after it";
+}
+
+// "Сохранить как.." of the demo over a scheme still open in another window: refused with a
+// message, even when overwriting is agreed to.
+TEST_F(SaveOverAnotherSchemeTest, ASaveAsOverASchemeOpenInAnotherWindowIsRefused)
+{
+    TfrmEdMain* other = openOtherScheme(dir.path() / "other");
+    ASSERT_NE(other, nullptr) << firstMessage();
+    const fs::path path = other->FileName;
+    window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(editor->parentWidget()));
+    ASSERT_EQ(window->ActiveEditorWindow(), editor);
+
+    expectSaveAsStopped(path, {MessageAnswer::Yes});
+    EXPECT_FALSE(ui.shown().empty()) << "the refusal is told";
+    EXPECT_EQ(other->FileName, path.string());
 }
 
 // Files a killed save left beside the demo: its journal still staging, naming two copies it
